The channel setter's access test only covers a base that is already closed to the user when the window opens. Nothing in it covers a base that works at first, is pulled out, and comes back without access, for example after a udev rule is lost. In that situation the lamp must go from green to red, and the user must be told which device node is closed and which rules file fixes it. Commands must be refused. Please add a test for this so that a regression cannot leave the user with an unexplained dead window.

The present test, inaccessibleBaseIsReportedAndConnectsLater, sets the socket mode to 0 and plugs the base in before MainWindow is constructed. The window's first look at the bus therefore already ends in a refusal, and the lamp is expected to be red from the start. Later the mode becomes 0600, the base is plugged in again, and the lamp is expected to be green. The only transition of the connection that is pinned down is from closed to open.

The opposite direction is just as real. A base can work when the program starts, lose its access rule, and be refused the next time it is plugged in. The window's contract is that a base which is present but cannot be talked to is never silently red: the user is told the device node and what to do. That promise should hold for an arrival as well as for the start, and the arrival deserves a test of its own.

The difference matters because of what each scenario can detect. Suppose the window looked for an access problem only while it is being constructed. With mode 0 at the start, the message would exist from the beginning, so the present scenario would probably not notice that a later arrival stays silent. With an open base at the start, no message exists, so one that appears after the second plug can only come from the arrival. The new case checks that absence explicitly before it takes access away.

I add a second slot, accessLostBetweenPlugsIsReported, instead of extending the existing one. The existing test ends with a connected window whose message has already come and gone, so a further closed phase there would start from a state with history. A fresh SimBus, base and window make the starting point plain, and a failure then names the scenario that broke.

The order of events needs some care. After unplug() the test waits until deviceFound is false, and only then sets mode 0 and plugs the base in. Without that wait, removal and arrival could reach the window close together, and the later check of deviceFound might be looking at the state from the first connection. The message is then awaited with QTRY_VERIFY, because a hot-plug notification is handled in the event loop and not inside plug().

Once the message is visible, the expectations mirror those of a closed start. The text has to contain the socket path and 60-wheelbase.rules, the lamp's tooltip has to equal the message text, and the lamp has to be red. SendDataToUsb has to return -1 for channel 3, which is its documented result when there is no base. On the device side, connectionCount() has to be 0: unplugging closes every old connection, and a socket of mode 0 lets no new one in once root has been given up.

In concrete values, the new case begins with the default socket mode and expects rgb(0, 190, 0), one reader and no deviceAccessMessage. After the re-plug with mode 0 it expects rgb(170, 0, 0), no connection and a visible message. Under the present lines, the first colour seen is rgb(170, 0, 0) and the last is rgb(0, 190, 0), so the change from green to red is never exercised.

Both slots now need the lamp and its two style sheets. The lamp lookup is currently a lambda local to the one test, and the style strings are written out where they are compared. I move the lookup to a small function in an unnamed namespace and name the strings RedLamp and GreenLamp, so that a change of style has to be made in one place only. The existing comparisons keep exactly the same strings and are as strict as before. The header comment also gains a sentence, since it describes only a base that is closed at first.

I leave two things out on purpose. The new test does not plug the base in a third time with access restored, because the existing test already covers the way from closed to connected. It also makes no claim about whether the window keeps its reader object after the removal. What matters to the user is that commands are refused and nothing reaches the base, and the return value of SendDataToUsb and the device's connection count show that directly.

@@ -1,6 +1,7 @@
 // A wheel base that is plugged in but closed to the user: the channel setter
 // keeps its lamp red, names the device node and the fix, keeps running, and
-// connects once the user has access and plugs the base in again.
+// connects once the user has access and plugs the base in again. A base that
+// worked and comes back closed is reported in the same way.
 #include "chanset/window/mainwindow.h"
 #include "channelbase.h"
 #include "devicelink/usbthread.h"
@@ -13,12 +14,25 @@
 
 using namespace testsupport;
 
+namespace {
+
+const QString RedLamp = QStringLiteral("border-radius:22px;background-color: rgb(170, 0, 0);");
+const QString GreenLamp = QStringLiteral("border-radius:22px;background-color: rgb(0, 190, 0);");
+
+QLabel *lamp(const MainWindow &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("led_indication"));
+}
+
+} // namespace
+
 class TestChansetAccess : public QObject
 {
     Q_OBJECT
 
 private slots:
     void inaccessibleBaseIsReportedAndConnectsLater();
+    void accessLostBetweenPlugsIsReported();
 };
 
 void TestChansetAccess::inaccessibleBaseIsReportedAndConnectsLater()
@@ -28,14 +42,12 @@
     base.device.setSocketMode(0);
     QVERIFY(base.device.plug());
     const QString node = bus.directory() + "/" + QString::fromStdString(base.device.devicePath()) + ".sock";
-    const auto lamp = [](MainWindow &w) { return w.findChild<QLabel *>(QStringLiteral("led_indication")); };
 
     MainWindow window;
     window.show();
     QVERIFY(!window.deviceFound);
     QVERIFY(!window.currentReader());
-    QCOMPARE(lamp(window)->styleSheet(),
-             QStringLiteral("border-radius:22px;background-color: rgb(170, 0, 0);"));
+    QCOMPARE(lamp(window)->styleSheet(), RedLamp);
     QCOMPARE(window.SendDataToUsb(protocol::setChannelCommand(3)), -1);
 
     QPointer<QMessageBox> message = window.findChild<QMessageBox *>(QStringLiteral("deviceAccessMessage"));
@@ -61,8 +73,7 @@
     base.device.setSocketMode(0600);
     QVERIFY(base.device.plug());
     QTRY_VERIFY(window.deviceFound);
-    QCOMPARE(lamp(window)->styleSheet(),
-             QStringLiteral("border-radius:22px;background-color: rgb(0, 190, 0);"));
+    QCOMPARE(lamp(window)->styleSheet(), GreenLamp);
     QTRY_COMPARE(base.device.readerCount(), std::size_t(1));
     QVERIFY(window.currentReader() && window.currentReader()->isRunning());
     QTRY_VERIFY(!message);                         // the message has had its say
@@ -71,5 +82,36 @@
     QCOMPARE(base.received(), QList<QByteArray>{featureReport({0x80, 0x07, 0x03})});
 }
 
+void TestChansetAccess::accessLostBetweenPlugsIsReported()
+{
+    SimBus bus;
+    ChannelBase base(bus, 7);
+    const QString node = bus.directory() + "/" + QString::fromStdString(base.device.devicePath()) + ".sock";
+    const QString messageName = QStringLiteral("deviceAccessMessage");
+
+    MainWindow window;
+    window.show();
+    QTRY_VERIFY(window.deviceFound);
+    QCOMPARE(lamp(window)->styleSheet(), GreenLamp);
+    QTRY_COMPARE(base.device.readerCount(), std::size_t(1));
+    QVERIFY(!window.findChild<QMessageBox *>(messageName));
+
+    // The base goes away, and comes back closed to the user.
+    base.device.unplug();
+    QTRY_VERIFY(!window.deviceFound);
+    base.device.setSocketMode(0);
+    QVERIFY(base.device.plug());
+    QTRY_VERIFY(window.findChild<QMessageBox *>(messageName));
+    QPointer<QMessageBox> message = window.findChild<QMessageBox *>(messageName);
+    QTRY_VERIFY(message && message->isVisible());
+    QVERIFY2(message->text().contains(node), qPrintable(message->text()));
+    QVERIFY(message->text().contains(QStringLiteral("60-wheelbase.rules")));
+    QCOMPARE(lamp(window)->toolTip(), message->text());
+    QCOMPARE(lamp(window)->styleSheet(), RedLamp);
+    QVERIFY(!window.deviceFound);
+    QCOMPARE(window.SendDataToUsb(protocol::setChannelCommand(3)), -1);
+    QCOMPARE(base.device.connectionCount(), std::size_t(0));
+}
+
 WHEELBASE_UNPRIVILEGED_TEST_MAIN(TestChansetAccess)
 #include "tst_chansetaccess.moc"
